The hostile-input page tests only look at the page returned as one finished string. The renderer can also hand a page on in pieces, and it can report where each section's element lies, but neither form meets megabyte inputs here. We want the streamed page checked against the whole page for the repeated placeholders, the unclosed braces and the tens of thousands of sections. The nested admonitions should stop at the page limit when streamed too. The reported section positions should be checked on the many-sections page, because a misplaced piece or offset would show there first.

The page checks here all work on a finished result. The placeholder case compares `page` with `expected`, the braces case compares `page` with a string built from `n - 1` braces, and the many-sections case searches `page` and looks at how it ends. The nested admonition case reads the message and kind from `page.error()`. So each of them covers the form of `render_html` that returns the whole page.

The public renderer header offers more than that. One overload takes loaded `RenderInputs` and a callback, and promises the same page in pieces, never held whole. Another fills a vector of `SectionSpan`, with the id, begin and end of each section's element. Both promise the same page as the plain form, so the plain form can serve as the reference for both.

Hostile inputs are where these promises are most likely to break. A streaming writer has to get every boundary between pieces right, and a template with a very long run of placeholders or braces probably creates far more awkward boundaries than a small page does. Section offsets are similar: an error that grows a little with each section may be invisible after three sections and obvious after thousands.

For the streamed page I use one small helper, `streamed_page`, which loads the inputs from the render root, joins the pieces and returns the string. If the streamed rendering fails, it throws `std::runtime_error` with the renderer's message. GoogleTest then reports a failed test that states the reason, instead of a comparison with half a page. The alternative is to rebuild the expected text for the streamed form in each test, but that duplicates checks that already hold for `page`. Comparing against `page` says exactly what the header promises.

The comparison stays inside `EXPECT_TRUE` with `==`, as the neighbouring checks do, so a mismatch does not print megabytes. Take the braces case with `n` equal to 12. The present lines expect eleven opening braces, then "Hostile Inputs", then two unclosed "{TITLE" pieces and the paragraph, all in one string. The new line requires the joined pieces to equal that same string, so a brace lost or doubled between two pieces makes the test fail.

The nested admonition case cannot use the helper, because there the failure is the expected outcome. It calls the streaming overload directly with a callback that ignores its pieces, since the header says that pieces from a failed rendering must be dropped. The new checks ask for `messages::render::page_too_large` and `ErrorKind::limit`, the same two values the present lines ask of `page`. The header gives this limit as the only reason for rendering to fail, so the kind is certain. The message is probably the same one, because it is the only message kept for the page. Discarding the pieces also keeps the test from collecting up to 2 GiB itself.

For the spans I check two things on the many-sections page: that the overload returns the same page, and that every span really encloses a section element. The element has to open with the `vlm-section` start tag, that tag has to end with the span's own id, and the text has to end with `</section>`. Reading the id back from the page is better than computing an expected id for every index, because it tests the offset and the id together and does not repeat the numbering rules in the test.

The order matters as well. The input has two subsections under each top section, so the spans come in groups of three: n, n.1, n.2. With two top sections, `last` is "2" and the present check finds the element with id "sec-2-2". The new checks want six spans, and the one at index 5 must carry that same id. The spans at indexes 4 and 5 must end before the one at index 3 ends, because `i - i % 3` gives 3 for both. Each span must also begin after the one before it, so no element can be reported twice.

The header allows the span vector to be empty when the positions cannot be told for sure, which happens when template placeholders change the body after the sections are rendered. This test uses an empty render root and so the built-in templates, which should not do that. `ASSERT_EQ` on the number of spans therefore comes before `spans.back()` and the loop, so an empty vector ends the test cleanly instead of reading past its end.

The loop uses `ASSERT_` checks with the index attached, so it stops at the first bad span instead of reporting thousands of them. The cost is a few more renderings of large pages, and the streamed limit case is the one whose running time still has to be checked in sanitizer builds. Apart from that, the file needs `<string_view>` and `<vector>`, and every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config.hpp"
 #include "hostile_inputs.hpp"
@@ -28,6 +30,17 @@
 // EXPECT_TRUE, or checked by counting markers with count_of, so that a failure does not print
 // megabytes.
 constexpr std::size_t input_bytes = default_input_bytes;
+
+// The page of `document` as the streaming form of render_html hands it on, its pieces joined in
+// order. It must equal the page that the other forms return whole. Throws the renderer's message
+// when rendering fails, since the pieces handed on until then are not a page.
+std::string streamed_page(const ast::Document& document, const TempDir& root) {
+    const render::RenderInputs inputs = render::load_render_inputs(document, root.path()).value();
+    std::string page;
+    const auto done = render::render_html(document, inputs, [&page](std::string_view piece) { page += piece; });
+    if (!done.has_value()) throw std::runtime_error(done.error().message);
+    return page;
+}
 
 TEST(HostileInline, LongBracketRunsAroundAddresses) {
     // Half the budget goes to the run on each side of the address.
@@ -153,6 +166,8 @@
     EXPECT_EQ(count_of(page, "<i>1.</i>"), repeats);
     EXPECT_EQ(count_of(page, "<i>Plain text</i>"), repeats);
     EXPECT_TRUE(page == expected);
+    // Handed on in pieces, the page is the same.
+    EXPECT_TRUE(streamed_page(document, root) == expected);
 }
 
 // An admonition template that holds its content twice doubles the page at
@@ -177,6 +192,14 @@
     // The failure is reported as a limit, with its own message, rather than as a generic render
     // error.
     EXPECT_EQ(page.error().kind, ErrorKind::limit);
+
+    // The streaming form stops at the same limit, although it never holds the page. Its pieces
+    // are dropped here, as every caller must drop them after a failure.
+    const render::RenderInputs inputs = render::load_render_inputs(document, root.path()).value();
+    const auto streamed = render::render_html(document, inputs, [](std::string_view) {});
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message, messages::render::page_too_large);
+    EXPECT_EQ(streamed.error().kind, ErrorKind::limit);
 }
 
 TEST(HostileTemplates, BracesThatNeverCloseAPlaceholder) {
@@ -194,6 +217,8 @@
     // paragraph stands without any section markup around it.
     EXPECT_TRUE(page == std::string(n - 1, '{') + "Hostile Inputs" + repeated("{TITLE", n / 6) +
                             "<p class=\"vlm-paragraph\">x</p>");
+    // No brace is lost or doubled where one piece of the streamed page ends and the next begins.
+    EXPECT_TRUE(streamed_page(document, root) == page);
 }
 
 // With an empty render root the defaults and built-in templates apply: one section and one outline
@@ -212,6 +237,30 @@
     // "sec-n-2".
     EXPECT_NE(page.find("<section class=\"vlm-section lvl-2\" id=\"sec-" + last + "-2\">"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
+    EXPECT_TRUE(streamed_page(document, root) == page);
+
+    // The form that also reports where the sections lie gives the same page, and one span per
+    // section in document order: n, then n.1 and n.2 inside it.
+    const render::RenderInputs inputs = render::load_render_inputs(document, root.path()).value();
+    std::vector<render::SectionSpan> spans;
+    EXPECT_TRUE(render::render_html(document, inputs, spans).value() == page);
+    ASSERT_EQ(spans.size(), sections);
+    EXPECT_EQ(spans.back().id, "sec-" + last + "-2");
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const render::SectionSpan& span = spans[i];
+        const std::string_view element = std::string_view(page).substr(span.begin, span.end - span.begin);
+        const std::string_view start_tag = element.substr(0, element.find('>') + 1);
+        ASSERT_TRUE(start_tag.starts_with("<section class=\"vlm-section ")) << i;
+        ASSERT_TRUE(start_tag.ends_with(" id=\"" + span.id + "\">")) << i;
+        ASSERT_TRUE(element.ends_with("</section>")) << i;
+        if (i > 0) {
+            ASSERT_GT(span.begin, spans[i - 1].begin) << i;
+        }
+        // A subsection ends before the top section that opens its group of three.
+        if (i % 3 != 0) {
+            ASSERT_LT(span.end, spans[i - i % 3].end) << i;
+        }
+    }
 }
 
 TEST(HostilePage, ParagraphOfOneHundredThousandLines) {
